The sequence runner tests would still pass if the runner computed its pairs strictly one after another, because nothing checks that pairs are really in flight together. They also would not notice overlapping reads or deliveries, too many pairs computed at once, or a pair started too far ahead of the next one to hand on. Failures are only tried at index 5, and the tests don't check which exception comes out. Please cover these guarantees, and also try failures at the first, second and last pair positions, so that a scheduling regression shows up here.

The runner exists to compute several pairs at the same time while reading frames and handing on pairs in strict order. The present assertions look at the results of a run: the order of delivery, the preparation count of each frame, the thread count seen by each computation, and an upper bound on `peakFrames`. A runner that takes one pair, finishes it, hands it on and only then takes the next satisfies all of them. The property that justifies the runner is therefore not tested.

The second gap is overlap. The `read` step takes `record.mutex` as its first action, and `deliver` takes it just before it records the pair. If the runner called `read` from two workers at once, the mutex would serialise them inside the test and `record.reads` could still come out in order. The lock keeps the vectors safe, but it also hides the error I want to see. The header promises that both steps are called one at a time, so the test should observe this before any lock is taken.

I solve this with a small counter for each step. `Overlap` holds the number of calls running now and the most seen so far, and `CCall` raises the count when it is constructed and lowers it when it is destroyed. I prefer an object with a destructor to a pair of manual calls, because `read` has more than one return and a manual decrement is easy to miss on one of them. The maximum is updated with a compare-exchange loop, so two threads that enter together cannot lose the larger value.

In `read` and `deliver` I create the `CCall` first and then sleep for 50 microseconds before the rest of the step. Without the sleep the body is so short that two overlapping calls would rarely meet. With it, an overlap has a real chance of being counted, while a correct runner pays only a small delay per frame and per pair. This detection is probabilistic in one direction only: a correct runner cannot fail it.

The third gap is the window. The header says that a worker takes pair p only while p is fewer than `2 * pairsInFlight` pairs ahead of the next one to hand on. The `peakFrames` check approaches this from the side, through a number that the runner reports about itself. I want a measurement made by the test, so `compute` records how far p is ahead of `record.delivered.size()` when it begins.

That measurement is safe against timing. `deliver` appends to `record.delivered` before it returns, so the size the test sees is probably never behind the runner's own idea of the next pair. Deliveries that happen between taking the pair and starting its computation only make the distance smaller. The subtraction cannot wrap either, because pair p is not delivered yet while it is being computed, so at most p pairs have been recorded. With 2 in flight, a pair 4 that starts before anything is handed on gives a `mostAhead` of 4, and the strict comparison with 4 fails, while pair 3 passes.

These limits go into one function, `expectLimits`, because both the existing test of successful runs and the new one need them. I do not call it from the failure test. Its comment restricts it to runs that succeed, since how the runner moves its window while it is stopping is its own business. In the existing test I also compare the number of computations with the number of pairs, because the loop over `threadsSeen` by itself accepts any count, even zero.

Proving that pairs run together needs more than a maximum, since a maximum of 1 could also be bad luck on a loaded machine. So the new test makes the first `inFlight` pairs wait for each other inside `compute`. Each one increments `waiting`, notifies the others and waits until all of them have arrived. If the runner has that many workers the meeting always succeeds, however slowly the threads are scheduled within the limit.

Take `inFlight` equal to 2. With both pairs in flight, `waiting` reaches 2, both waits succeed and `met` is 2. With a serial runner, pair 0 waits alone with `waiting` at 1 until the ten seconds run out, and then pair 1 raises `waiting` to 2 and succeeds at once. That leaves `met` at 1 and the check fails. The time limit matters only in this broken case, where it turns a hang into a readable failure.

After the meeting I hold pair 0 for another 20 milliseconds. The other workers can then run ahead as far as the runner lets them, which is when a missing window would show. I deliberately do not require them to reach the edge of the window. The header states when a pair may be taken, not how soon it must be, and a check on progress within 20 milliseconds would depend on the machine.

The failure test fixes `k` at 5, well inside a sequence of 12 frames. The start is different, because the first two frames are read before the workers start, so a read failure at frame 0 or 1 probably takes another path through the runner. The end also deserves a case, because nothing follows the last pair. I replace the loop over `inFlight` with a table of `inFlight` and `k`, using 0, 1, 5 and 10. With 12 frames the last pair is 10. A table in the outer loop also matches how the other tests list their cases and avoids a third nesting level.

The expected number of kept pairs needs care at zero. The present expression gives `k - 1` for a failed read or preparation, which is right at 5, where pairs 0 to 3 are kept. At `k` equal to 0 it would wrap to the largest `std::size_t`, and the loop building the expected pairs would never finish sensibly. The new expression subtracts only when `k` is above zero, so frame 0 gives 0 kept pairs, frame 1 also gives 0, and frame 5 still gives 4.

The `catch` block only notes that some `std::runtime_error` arrived. The contract is that the first exception of a step is rethrown, so a generic error made up by the runner should not pass. I keep the `threw` check and add a comparison of the message, which must be "prepare" or "compute" for the two throwing cases and empty for the other two. I also require that no frame's preparation is completed more than once in a failing run, because a worker waiting for a shared frame must not start over just because the run is stopping.

I considered more cases for how threads are split and for sources with fewer than two frames, but I leave both out. The exact rounding of the split and the result for such short sources are not stated clearly enough in the header, and a guess would fix behaviour nobody promised. What remains should be checked by running the tests repeatedly, ideally under a thread sanitizer. The counters are atomic, and the new shared fields `mostAhead`, `waiting` and `met` are touched by workers only under a mutex.

@@ -2,13 +2,17 @@
 // once, each pair computed from its own two frames, pairs handed on in order,
 // a bounded number of frames held, and a failure keeping exactly the pairs
 // before it. The steps are stand-ins (a frame is one number), with uneven
-// delays so that pairs finish out of order.
+// delays so that pairs finish out of order. They count their own calls, so
+// that what may run at the same time, and what must, is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,46 @@
 
 using Taken = NCommand::CFrameSource::Taken;
 
+// The calls of one step running now, and the most seen at once.
+struct Overlap {
+  std::atomic<int> now{0}, most{0};
+};
+
+// Counts one call of a step for as long as it lives.
+class CCall {
+ public:
+  explicit CCall(Overlap& overlap) : mOverlap(overlap) {
+    const int now = ++mOverlap.now;
+    int most = mOverlap.most.load();
+    while (most < now && !mOverlap.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~CCall() { --mOverlap.now; }
+  CCall(const CCall&) = delete;
+  CCall& operator=(const CCall&) = delete;
+
+ private:
+  Overlap& mOverlap;
+};
+
 struct Record {
   std::mutex mutex;
   std::vector<std::size_t> reads, delivered;
   std::vector<int> prepared, lastSeen, threadsSeen;
+  // The furthest a pair was ahead of the next one to hand on when begun.
+  std::size_t mostAhead = 0;
+  Overlap readCalls, computeCalls, deliverCalls;
 };
+
+// What holds of every run that succeeds: frames read and pairs handed on one
+// at a time, at most pairsInFlight pairs computed at once, each begun fewer
+// than 2 * pairsInFlight pairs ahead of the next one to hand on.
+void expectLimits(const Record& record, const SequencePlan& plan) {
+  EXPECT_EQ(record.readCalls.most.load(), 1);
+  EXPECT_EQ(record.deliverCalls.most.load(), 1);
+  EXPECT_LE(record.computeCalls.most.load(), plan.pairsInFlight);
+  EXPECT_LT(record.mostAhead, 2u * plan.pairsInFlight);
+}
 
 // A source of `frames` frames of one pixel; pair p's flow is one value,
 // 100 * first + second.
@@ -42,6 +81,8 @@
     return plan;
   };
   steps.read = [frames, &record](std::size_t i, CTensor<float>& raw) {
+    const CCall call(record.readCalls);  // before the lock, which would hide an overlap
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
     std::lock_guard<std::mutex> lock(record.mutex);
     record.reads.push_back(i);
     if (i >= frames) return Taken::end;
@@ -57,6 +98,11 @@
   };
   steps.compute = [&record](std::size_t p, SequenceFrame& first, SequenceFrame& second,
                             PairFlows& flows) {
+    const CCall call(record.computeCalls);
+    {
+      std::lock_guard<std::mutex> lock(record.mutex);
+      record.mostAhead = std::max(record.mostAhead, p - record.delivered.size());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(p % 2 ? 3000 : 100));
     {
       std::lock_guard<std::mutex> lock(record.mutex);
@@ -65,6 +111,8 @@
     flows.flow = CTensor<float>(1, 1, 1, 100.0f * first.edge + second.edge);
   };
   steps.deliver = [&record](std::size_t p, PairFlows& flows) {
+    const CCall call(record.deliverCalls);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
     EXPECT_EQ(flows.flow(0, 0, 0), 100.0f * p + (p + 1)) << p;
     std::lock_guard<std::mutex> lock(record.mutex);
     record.delivered.push_back(p);
@@ -100,18 +148,28 @@
     // At most 2 * pairsInFlight pairs between the next one handed on and the
     // newest one taken, their frames, and one frame read ahead.
     EXPECT_LE(stats.peakFrames, 2u * c.plan.pairsInFlight + 2);
+    EXPECT_EQ(record.threadsSeen.size(), pairs.size());  // each computed once
+    expectLimits(record, c.plan);
   }
 }
 
 // A failure at pair or frame k: the pairs before it are handed on, none after.
 TEST(SequenceRunner, aFailureKeepsExactlyThePairsBeforeIt) {
   enum Where { readFails, prepareThrows, computeThrows, deliverFails };
-  for (int inFlight : {1, 2, 3}) {
+  // Of 12 frames: the two read before the workers start, one amid the run,
+  // and the last pair.
+  const struct {
+    int inFlight;
+    std::size_t k;
+  } cases[] = {{1, 0}, {1, 1}, {1, 5}, {1, 10}, {2, 0}, {2, 1},
+               {2, 5}, {2, 10}, {3, 0}, {3, 1}, {3, 5}, {3, 10}};
+  for (const auto& c : cases) {
     for (Where where : {readFails, prepareThrows, computeThrows, deliverFails}) {
-      SCOPED_TRACE(std::to_string(inFlight) + " in flight, case " + std::to_string(where));
+      const std::size_t k = c.k;
+      SCOPED_TRACE(std::to_string(c.inFlight) + " in flight, case " + std::to_string(where) +
+                   " at " + std::to_string(k));
       Record record;
-      SequenceSteps steps = stepsOver(12, {inFlight, 1}, record);
-      const std::size_t k = 5;
+      SequenceSteps steps = stepsOver(12, {c.inFlight, 1}, record);
       if (where == readFails) {
         const auto read = steps.read;
         steps.read = [read, k](std::size_t i, CTensor<float>& raw) {
@@ -137,21 +195,64 @@
         };
       }
       bool result = true, threw = false;
+      std::string message;
       try {
         result = NCommand::runSequence(steps);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         threw = true;
+        message = error.what();
       }
       EXPECT_EQ(threw, where == prepareThrows || where == computeThrows);
+      // The step's own exception, not another in its place.
+      EXPECT_EQ(message, where == prepareThrows   ? "prepare"
+                         : where == computeThrows ? "compute"
+                                                  : "");
       if (!threw) {
         EXPECT_FALSE(result);
       }
-      // Frame k serves pairs k - 1 and k.
-      const std::size_t kept = where == readFails || where == prepareThrows ? k - 1 : k;
+      for (int prepared : record.prepared) EXPECT_LE(prepared, 1);
+      // Frame k serves pairs k - 1 and k (frame 0 pair 0 alone).
+      const bool atFrame = where == readFails || where == prepareThrows;
+      const std::size_t kept = atFrame && k > 0 ? k - 1 : k;
       std::vector<std::size_t> pairs;
       for (std::size_t p = 0; p < kept; ++p) pairs.push_back(p);
       EXPECT_EQ(record.delivered, pairs);
     }
+  }
+}
+
+// The first pairsInFlight pairs wait for each other inside compute, which only
+// pairs computed at the same time can do. Pair 0 is then held a little longer,
+// so that the others run ahead as far as they are let.
+TEST(SequenceRunner, pairsInFlightAreComputedAtTheSameTime) {
+  for (int inFlight : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    const SequencePlan plan{inFlight, 1};
+    Record record;
+    SequenceSteps steps = stepsOver(16, plan, record);
+    std::mutex mutex;
+    std::condition_variable begun;
+    int waiting = 0, met = 0;
+    const auto compute = steps.compute;
+    steps.compute = [&](std::size_t p, SequenceFrame& first, SequenceFrame& second,
+                        PairFlows& flows) {
+      if (p < static_cast<std::size_t>(inFlight)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        begun.notify_all();
+        // The limit only ends the wait of pairs that never meet.
+        if (begun.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == inFlight; }))
+          ++met;
+      }
+      if (p == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      compute(p, first, second, flows);
+    };
+    ASSERT_TRUE(NCommand::runSequence(steps));
+    EXPECT_EQ(met, inFlight);
+    std::vector<std::size_t> pairs;
+    for (std::size_t p = 0; p < 15; ++p) pairs.push_back(p);
+    EXPECT_EQ(record.delivered, pairs);
+    expectLimits(record, plan);
   }
 }
 
